Two table-driven tests of the field editor, the six-character entry under many key scripts and the one-character answer, each run one entry and check the result in their own way. The one-character table is checked less strictly: it does not look at whether the entry counts as changed, and keys left over after its last row go unnoticed. The colour setting is also written out twice. Both tables should run and check their rows the same way, with every present check kept and a failure still naming its row, so that the two cannot drift apart.

Two tests here do the same job with different code. The six-character table builds a script and a console for each row, sets the colours, queues the keys, runs editFields and checks the result. The one-character table also queues keys for a single entry, runs the editor and checks text, ending and screen, but it goes through the fixture's backend, console and edit. The two bodies have already diverged, and the weaker one hides mistakes.

The difference lies in what gets checked. The six-character loop compares outcome.changed.at(0) with whether the expected text differs from the widened initial text, and it requires pendingSteps() to be 0. The one-character loop does neither. Its comment says each row must use up its keys because a key left over would answer the next row, yet no check enforces that directly.

The last one-character row shows the gap. Its keys are kUnholdable and 'b', its answer is "B" and its ending is kLeftLast. Suppose someone writes a third key, 'c', after 'b'. Under the present lines 'b' fills the entry and ends the editor, the text is "B", the cell shows "B", and 'c' stays in the backend. There is no later row for it to disturb, so the test passes. With a shared check of pendingSteps(), the same row reports one step left where none is expected, and the mistake shows at once.

So I move the body of the stricter loop into one free function, expectEdit, and call it from both tables. It takes the FieldEntry to edit, the keys, the expected text and the expected EditEnd. The entry already carries row, column, width, picture and initial text, so the function can work out where to read the screen, how wide to pad and which picture to apply. The 6 and the coordinates 10 and 20 then appear once, in the call, and no longer in several checks.

The obvious alternative is to put both tables on the fixture's edit. That does not fit the stricter checks well. When a script runs dry, edit records a failure and returns an empty EditOutcome, whose changed list has no element, so changed.at(0) would throw on top of the real failure. It would also bring back the shared backend, where leftovers from one row reach the next. A script and a console local to each call avoid both problems, and ASSERT_NO_THROW stops that call before any check touches an empty outcome.

Moving the assertion into a function has one effect on failures. In the present loop, ASSERT_NO_THROW returns from the test body, so a row whose script ends too early keeps the rows after it from running. Inside expectEdit it returns only from that call, and the loop goes on to the next row. The failure is still recorded and the test still fails, but one run can now report several bad rows. Since every call starts from fresh objects, going on is safe.

Failures must still say which row they belong to. The six-character loop already has SCOPED_TRACE with row.what, and a trace set in the loop also covers failures raised in a function called from it. The one-character rows have no description, so I turn their present message, the text "keys ending with" followed by the last key code, into a trace. It then accompanies every check of the row, including the screen comparison, which carries no message today.

The new checks have to hold for the one-character rows as they stand. For the last row the entry starts as "N" and ends as "B", so the expected changed value is true, which agrees with the contract of EditOutcome. A row that leaves "N" in place expects false. The screen comparison becomes applyPicture of the answer under Picture::kUpper, and for "B" or "N" that gives the same letter, so it is exactly as strict as the direct comparison with row.answer.

The six-character checks keep their meaning. An initial text "ab" is padded to "ab    " before the comparison, so leaving it alone still counts as unchanged. The padding width now comes from edited.width, and the function takes the entry by const reference and copies it into its own vector. That matters because the editor rewrites the text in the vector it is given, while the comparison needs the text the entry started with.

The colour setting needs attention as well, because the new function cannot use the fixture's console. Today "g/n,bg/n" stands both in the fixture's constructor and in the table loop. I give it a name, kColours, beside kCyan, and move there the explanation that it yields 0x02 and 0x03. The constructor keeps only its remark about the order in which members are built. If the colours ever change, kCyan is the next line down and has to follow.

The one-character test now starts every row on a fresh console, where it used to reuse one whose cell still showed the previous row's answer. That is no weaker: the editor has to draw the entry itself, and a cell it failed to draw would be blank and not match the answer. The comment about one backend serving all rows becomes false, so it goes, and the reason for separate scripts now stands where they are created.

These tests are themselves what pins the behaviour down, so I add no further case. What I want to confirm when running them is that both tables pass with the changed and pendingSteps checks applied, and that deliberately appending a spare key to the last one-character row makes it fail under its own trace. The tests that place checks in the middle of an edit still need the fixture's backend and console, so those members stay as they are.

@@ -26,6 +26,9 @@
 using folian::testing::padded;
 using folian::testing::text;
 
+// Gives standard 0x02 and enhanced 0x03, so an entry's cells can be told from the text around
+// them.
+constexpr const char* kColours = "g/n,bg/n";
 constexpr std::uint8_t kCyan = 0x03;  // bg/n
 
 // The number of columns shown and the store keep their defaults; a test that needs them sets them
@@ -40,11 +43,40 @@
   return made;
 }
 
+// Runs the editor on `edited` alone under `keys`, which must end it, and checks the text the entry
+// is left with, how the editor ended, whether the entry counts as changed and what it shows.
+void expectEdit(const FieldEntry& edited, const std::vector<int>& keys,
+                const std::string& expected, EditEnd end) {
+  // Each call gets its own script and console, so keys left over from one cannot reach the next.
+  ScriptedBackend script;
+  Console screen(script);
+  screen.setColour(kColours);
+  for (int code : keys) script.key(code);
+  // The editor works on a copy; `edited` keeps the initial text for the comparison below.
+  std::vector<FieldEntry> entries = {edited};
+  // Declared outside the macro, which runs its statement in a scope of its own.
+  EditOutcome outcome;
+  ASSERT_NO_THROW(outcome = editFields(screen, entries)) << "the script ended first";
+  EXPECT_EQ(entries[0].text, expected);
+  EXPECT_EQ(outcome.end, end);
+  // The initial text is widened before the comparison, so "ab" left as "ab    " would count as
+  // unchanged.
+  const std::string initial = padded(edited.text, static_cast<std::size_t>(edited.width));
+  EXPECT_EQ(outcome.changed.at(0), expected != initial);
+  // The screen goes through the picture, because an untouched text may be held in small letters
+  // and still show in capitals.
+  EXPECT_EQ(text(screen, edited.row, edited.col, edited.width),
+            applyPicture(expected, edited.picture))
+      << "the entry shows what it holds";
+  // The text alone could be right even if the editor had stopped early; an empty script shows
+  // that it took each key.
+  EXPECT_EQ(script.pendingSteps(), 0u) << "the editor ended before the script did";
+}
+
 class FieldEditorTest : public ::testing::Test {
  protected:
-  // Gives standard 0x02 and enhanced 0x03, so an entry's cells can be told from the text around
-  // them. The members below are already built when this body runs.
-  FieldEditorTest() { console.setColour("g/n,bg/n"); }
+  // The members below are already built when this body runs.
+  FieldEditorTest() { console.setColour(kColours); }
 
   // Runs the editor; the script must end it.
   EditOutcome edit(std::vector<FieldEntry>& entries) {
@@ -247,28 +279,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Each row gets its own script and console, so keys left over from one row cannot reach the
-    // next.
-    ScriptedBackend script;
-    Console screen(script);
-    screen.setColour("g/n,bg/n");
-    std::vector<FieldEntry> entries = {entry(10, 20, 6, row.picture, row.initial)};
-    for (int code : row.keys) script.key(code);
-    // Declared outside the macro, which runs its statement in a scope of its own.
-    EditOutcome outcome;
-    ASSERT_NO_THROW(outcome = editFields(screen, entries)) << "the script ended first";
-    EXPECT_EQ(entries[0].text, row.expected);
-    EXPECT_EQ(outcome.end, row.end);
-    // The initial text is widened before the comparison, so "ab" left as "ab    " would count as
-    // unchanged.
-    EXPECT_EQ(outcome.changed.at(0), std::string(row.expected) != padded(row.initial, 6));
-    // The screen goes through the picture, because an untouched text may be held in small letters
-    // and still show in capitals.
-    EXPECT_EQ(text(screen, 10, 20, 6), applyPicture(row.expected, row.picture))
-        << "the entry shows what it holds";
-    // The text alone could be right even if the editor had stopped early; an empty script shows
-    // that it took each key.
-    EXPECT_EQ(script.pendingSteps(), 0u) << "the editor ended before the script did";
+    expectEdit(entry(10, 20, 6, row.picture, row.initial), row.keys, row.expected, row.end);
   }
 }
 
@@ -378,14 +389,8 @@
       {{key::kUnholdable, 'b'}, "B", EditEnd::kLeftLast},
   };
   for (const auto& row : rows) {
-    std::vector<FieldEntry> entries = {entry(24, 74, 1, Picture::kUpper, "N")};
-    // One backend serves all rows, so each must use up its keys; a key left over would answer the
-    // next row.
-    for (int code : row.keys) backend.key(code);
-    const EditOutcome outcome = edit(entries);
-    EXPECT_EQ(entries[0].text, row.answer) << "keys ending with " << row.keys.back();
-    EXPECT_EQ(outcome.end, row.end) << "keys ending with " << row.keys.back();
-    EXPECT_EQ(text(console, 24, 74, 1), row.answer);
+    SCOPED_TRACE("keys ending with " + std::to_string(row.keys.back()));
+    expectEdit(entry(24, 74, 1, Picture::kUpper, "N"), row.keys, row.answer, row.end);
   }
 }
 
